The close pass tests check that a pass which fails returns the right status and closes nothing further, but they stop there. A pass that left something wrong behind after DLL_ERR_SCAN_DIR or DLL_ERR_STATE would go unnoticed until a service called it again. The tests should also show that a later pass works normally after a failure, that a failed scan leaves a real object open and callable, and that it never falls back on an earlier listing. The unscannable paths should also include broken symbolic links, an overlong entry name and a regular file with a trailing slash.

The tests for failing passes all end at the failure itself. Unscannable checks for DLL_ERR_SCAN_DIR and an empty closed() list, UnreadableDirectory does the same for a directory of mode 0, and the failing unload test ends once it has seen that records[0] is still opened. Each of these describes the state right after the error, and none of them calls the pass again. The error handling is therefore pinned only as a return value, not as something that a service can recover from.

That matters because a service runs the pass repeatedly. A directory that is missing during an update is there again a moment later, and the caller's natural answer to DLL_ERR_SCAN_DIR is to try again. If a failed scan left a half-built listing, a lock or a flag behind, today's checks would still succeed. The weakness is in the tests. I have no evidence that the library does anything wrong, so I expect the stronger checks to hold without any change to it.

For the parameterised test, the simplest extension is a second pass in the same body, over a directory that contains libx.so. Take the empty path as an example. Today the test sees DLL_ERR_SCAN_DIR and no closed record, and then returns. With the second pass it also requires status 0 and a closed() list equal to kX. Since this sits in the test body, every row of the table gets it, and I do not need a separate recovery test per kind of path.

The end of the table covers a path below a regular file, an empty path and a path made too long by 5000 slashes. Symbolic links are a common way to point a service at its current plugin directory, and they fail in ways of their own. I want a link to a missing name, a link to a regular file and a link to itself. The three reach the failure through different conditions in the kernel, yet the caller should get the same DLL_ERR_SCAN_DIR for all of them.

Two more rows are cheap. A single name of 256 characters is one longer than the usual limit of 255 for a directory entry, while the whole path stays short, so it differs from the existing overlong path. Even on a file system that accepted such a name, nothing called that exists, so the result is the same. The other row is the regular file with a slash after it, which asks for a directory where there is none.

The link rows need something created on disk before the path is returned. I prefer a small helper that creates the link inside the TempDir and returns its path, because three lambdas would otherwise repeat the same steps. It can use symlink() in the way this file already uses mkdir(), with its result checked. Without that check, a failed symlink() would leave a missing path, which also gives DLL_ERR_SCAN_DIR, and the row would succeed without testing a link.

UnreadableDirectory can go one step further than the table, because its obstacle can be removed. After the failure the test can give the same directory mode S_IRWXU, put libx.so into it and run the pass on the same path. The expected result is status 0 and libx.so closed. This shows that the failure belongs to the state of the directory at that moment and that nothing is remembered about the path. The check for root, which skips the test, stays as it is.

The records in those tests are only marked opened, so they say nothing about a mapped object. A test with libfix_alpha.so fills that gap: load it, run the pass on a directory that does not exist, then require the same handle and a call through the resolved address that returns 1. After that the test creates the directory with an entry of that name and requires the handle to become null. It also covers the case where a directory appears later, which holds for root too.

Order matters as well. A failed scan that follows a successful one could close records if the pass kept its previous listing. To pin this down, I let a listing with libx.so close that record, mark it opened again and then scan a missing directory. The result must be DLL_ERR_SCAN_DIR with nothing closed, although the earlier listing would have matched. A null directory afterwards must close both records, in the order liby.so, libx.so, since the newest comes first.

The failing unload is the other error. Today the test ends with DLL_ERR_STATE, the trace in which libc.so is closed and libb.so can't be closed, and liba.so still opened. A further call with a null directory should return 0 and print the heading followed by "liba.so is closed", and nothing else. libc.so and libb.so are no longer opened by then, so the pass skips them. This shows that the record which the failure kept the pass from reaching is only postponed.

I considered asserting that libb.so's write lock is free after the failed unload. That is probably what the library does, but the later pass does not depend on it, because an unopened record is skipped before its lock is taken. The guarantee would have to be checked against the library before a test relies on it. For the same reason I leave out the exact trace of a failed scan: the header promises the status, and progress traces are a looser matter.

All of this goes through the public calls and the helpers that the tests already use, so no support header has to change. The existing checks stay in place, and the new ones come after them, so a regression in the original behaviour still shows up first. The new files and links live inside a TempDir, which removes everything in it at the end. By then the formerly locked directory has normal owner permissions, so its new entry can be deleted as well.

@@ -132,6 +132,24 @@
     EXPECT_EQ(dll_test::lock_state(beta.obj).writer, 0u);
 }
 
+// A failed scan leaves an opened object in service; the same path closes it
+// once the directory is there and names the object's file.
+TEST(ClosePass, RealObjectOutlastsAMissingDirectory) {
+    TestRecord alpha(dll_test::kAlpha, {"alpha_one"});
+    ASSERT_EQ(dll_add_obj_2_db(alpha.get()), 0);
+    void *const handle = alpha->handle;
+    TempDir dir;
+    const std::string path = dir.path() + "/plugins";
+    EXPECT_EQ(dll_close_unavail_libs(path.c_str()), DLL_ERR_SCAN_DIR);
+    EXPECT_EQ(alpha->handle, handle);
+    EXPECT_EQ(alpha.function(1)(), 1);
+
+    ASSERT_EQ(mkdir(path.c_str(), S_IRWXU), 0);
+    dir.add(std::string("plugins/") + dll_test::kAlpha);
+    EXPECT_EQ(dll_close_unavail_libs(path.c_str()), 0);
+    EXPECT_EQ(alpha->handle, nullptr);
+}
+
 TEST(ClosePass, HiddenOnlyDirectoryClosesNothing) {
     TempDir dir({".hidden", ".libx.so"});
     OpenedRecords records(kX);
@@ -155,6 +173,18 @@
     const std::string path = GetParam().path(dir);
     EXPECT_EQ(dll_close_unavail_libs(path.c_str()), DLL_ERR_SCAN_DIR) << path;
     EXPECT_THAT(records.closed(), testing::IsEmpty());
+    // The failure is that call's alone: the next pass closes the record.
+    TempDir scannable(kX);
+    EXPECT_EQ(dll_close_unavail_libs(scannable.path().c_str()), 0) << "after " << path;
+    EXPECT_EQ(records.closed(), kX) << "after " << path;
+}
+
+// Makes a symbolic link named "link" in dir, to target beside it, and
+// returns the link's path.
+std::string link_in(const TempDir &dir, const char *target) {
+    const std::string link = dir.path() + "/link";
+    EXPECT_EQ(symlink(target, link.c_str()), 0) << link;
+    return link;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +194,13 @@
                     UnscannableCase{"below_regular_file", [](const TempDir &d) { return d.path() + "/file/x"; }},
                     UnscannableCase{"empty_path", [](const TempDir &) { return std::string(); }},
                     UnscannableCase{"path_too_long",
-                                    [](const TempDir &d) { return d.path() + std::string(5000, '/'); }}),
+                                    [](const TempDir &d) { return d.path() + std::string(5000, '/'); }},
+                    UnscannableCase{"name_too_long",
+                                    [](const TempDir &d) { return d.path() + "/" + std::string(256, 'n'); }},
+                    UnscannableCase{"regular_file_and_slash", [](const TempDir &d) { return d.path() + "/file/"; }},
+                    UnscannableCase{"link_to_missing", [](const TempDir &d) { return link_in(d, "none"); }},
+                    UnscannableCase{"link_to_regular_file", [](const TempDir &d) { return link_in(d, "file"); }},
+                    UnscannableCase{"link_to_itself", [](const TempDir &d) { return link_in(d, "link"); }}),
     [](const testing::TestParamInfo<UnscannableCase> &info) { return std::string(info.param.label); });
 
 TEST(ClosePass, UnreadableDirectory) {
@@ -175,6 +211,11 @@
     ASSERT_EQ(mkdir(path.c_str(), 0), 0);
     EXPECT_EQ(dll_close_unavail_libs(path.c_str()), DLL_ERR_SCAN_DIR);
     EXPECT_THAT(records.closed(), testing::IsEmpty());
+    // The same directory, once it can be read.
+    ASSERT_EQ(chmod(path.c_str(), S_IRWXU), 0);
+    dir.add("locked/libx.so");
+    EXPECT_EQ(dll_close_unavail_libs(path.c_str()), 0);
+    EXPECT_THAT(records.closed(), ElementsAre("libx.so"));
 }
 
 // Entries of the longest names a file system allows, against lib_names
@@ -207,6 +248,24 @@
     }
 }
 
+// A failed scan after one that worked closes nothing either: the earlier
+// listing is not used in its place.
+TEST(ClosePass, FailedScanAfterAGoodOne) {
+    OpenedRecords records({"libx.so", "liby.so"});
+    TempDir dir(kX);
+    EXPECT_EQ(dll_close_unavail_libs(dir.path().c_str()), 0);
+    EXPECT_THAT(records.closed(), ElementsAre("libx.so"));
+
+    dll_test::mark_opened(records[0].obj);
+    const std::string missing = dir.path() + "/none";
+    EXPECT_EQ(dll_close_unavail_libs(missing.c_str()), DLL_ERR_SCAN_DIR);
+    EXPECT_THAT(records.closed(), testing::IsEmpty());
+
+    // A null directory needs no scan.
+    EXPECT_EQ(dll_close_unavail_libs(nullptr), 0);
+    EXPECT_THAT(records.closed(), ElementsAre("liby.so", "libx.so"));
+}
+
 TEST(ClosePass, EmptyDatabase) {
     TempDir dir({"libx.so"});
     EXPECT_EQ(dll_close_unavail_libs(dir.path().c_str()), 0);
@@ -263,6 +322,13 @@
     EXPECT_EQ(status, DLL_ERR_STATE);
     EXPECT_EQ(output, "in dll_close_unavail_libs\nlibc.so is closed\nlibb.so can't be closed\n");
     EXPECT_NE(records[0]->handle, nullptr);  // never looked at
+
+    // The next pass skips the records that are no longer opened and closes
+    // the one that the failure kept this pass from.
+    dll_test::StdoutCapture next;
+    EXPECT_EQ(dll_close_unavail_libs(nullptr), 0);
+    EXPECT_EQ(next.text(), "in dll_close_unavail_libs\nliba.so is closed\n");
+    EXPECT_EQ(records[0]->handle, nullptr);
 }
 
 // The pass against the plain statement of the matching rule, over listings
